The relays copy the share and computer names to the heap, and each way out of a relay has to release those copies by hand. The release call is repeated on three failure branches while a call is being admitted, and again at the end of the job, poll and both device paths. Any exit that forgets it leaks the names in a long-running server. We want the names released automatically however a relay ends, so that the exit paths state only their outcome. Results, error codes, output sizes and locking must stay as they are.

RelayStart holds two heap strings, share and computer, together with the printer name and the hidden window. It is a plain struct, so nothing ties those strings to its lifetime. EndRelay frees both and sets both pointers to NULL, and it has to be called on every path that leaves a relay after the first conversion succeeds. There are six such calls: three inside BeginRelay, one in FinishResultRelay and one in each of the two device relays.

The cost shows most clearly in BeginRelay. Its last two checks are simple decisions, refused or no window, yet each needs a braced block because EndRelay must come before the return. The failed computer conversion has the same shape. Only the failed share conversion returns directly, because at that point there is nothing to free. A reader has to work out for each return which case applies, and anyone who adds a check there has to do the same.

The later functions are bent by the same duty. FinishResultRelay carries a done flag through an if block so that a missing record still reaches EndRelay. The end of the second device relay presets error to kRpaNoMemory and uses an if/else so that both cases meet at the release. Neither shape says anything about the request itself. They exist only to have one place where the names are freed.

The fix that fits is to let RelayStart own its names. A destructor frees share and computer, and the helper with its six calls goes away. The file is C++ already, and the records header it works with uses default member initialisers in its view structs, so this introduces no foreign style. The functions that take a RelayStart pointer keep doing so, and r.share is still an ordinary LPSTR wherever it is read.

I consider a std::unique_ptr with a custom deleter for each name instead. It would also release on every path, but every use of the names would then need get(), and a deleter type would have to be written for two fields in one struct. A single cleanup label in each function would keep the manual step and only move it. The destructor is the smallest change that removes the duty completely.

Initialisation has to move along with ownership. Today BeginRelay zeroes the struct with memset as its first action, so a RelayStart holds indeterminate pointers until that function runs. With a destructor that is no longer acceptable, because a relay that declares the struct and returns before BeginRelay, which a size or argument check probably does, would free garbage. The members therefore get default initialisers: NULL for the pointers and the window, and zeros for the printer buffer. The memset is then redundant, and clearing an object with a destructor bytewise is poor form anyway, so it goes.

Copying is the other hazard. A copied RelayStart would hold the same two pointers and both destructors would free them. The changed functions only pass it by pointer, so I delete the copy constructor and the copy assignment, and the compiler then refuses an accidental copy. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared as defaulted.

Freeing NULL is already part of normal operation. BeginRelay converts a computer only when it is given one, which is the status poll case, so today's EndRelay calls RpaFree with a NULL computer after every job or device request that gets through. The destructor does the same. The one addition is that a relay whose share could not be converted, or that declares the struct and returns before BeginRelay, now passes NULL twice, where today it frees nothing.

Take an admitted call for the share QLM while no hidden window is published. At present BeginRelay reads a NULL window, calls EndRelay, which frees the copy of QLM and clears the pointer, and returns RELAY_NO_WINDOW. Afterwards it returns the same RELAY_NO_WINDOW while r->share still points at the copy, and the copy is freed when the relay's RelayStart goes out of scope. The calling relay sees the same value, and I expect none of them to use the names after a failure, which is worth a quick check.

Now take a second device relay whose record cannot be allocated. Today error keeps its preset kRpaNoMemory, the else branch sets the output size to 0, EndRelay runs and kRpaNoMemory is returned. With ownership in the struct, the missing record is handled first: the output size becomes 0 and kRpaNoMemory is returned directly. When the record exists, the error from RunSharedMemoryRequest is returned after the record is freed, as before. Likewise FinishResultRelay returns 0 at once for a missing record, and otherwise 1 or 0 according to SendForResult.

The timing of the release moves slightly. In the first device relay the names are freed today before the outcome is examined, and afterwards they live until the function returns. They are small strings and that remaining code does not need them. The critical section is unaffected: FinishResultRelay still enters it just before SendForResult and leaves it just after, so the names are still freed outside the lock. The request records stay with explicit RpaFree calls, since each is freed at one point right after its use and a second owner type would gain little.

Tests should pin what callers see, because the release itself has no visible result. The existing relay tests already expect 0 from a job request and from a poll when the hidden window is gone, and 0 from a poll that names a third computer, so they cover the refused and no-window returns that lose their release calls. Those must pass without modification. Running them under a leak and double-free checker would be the most direct confirmation of the ownership change, particularly for the refused poll, where both names are allocated before the refusal.

@@ -15,13 +15,22 @@
 
 LONG g_relayLockReady = 0;
 
-// What every relay has once its call is admitted.
-typedef struct RelayStart {
-    LPSTR share;     // ANSI, from the process heap
-    LPSTR computer;  // ANSI, status polls only
-    char printer[kRpaPrinterNameSize];
-    HWND window;
-} RelayStart;
+// What every relay has once its call is admitted. It owns the names: they are freed when it
+// goes out of scope, whichever way the relay ends.
+struct RelayStart {
+    LPSTR share = NULL;     // ANSI, from the process heap
+    LPSTR computer = NULL;  // ANSI, status polls only
+    char printer[kRpaPrinterNameSize] = {};
+    HWND window = NULL;
+
+    RelayStart() = default;
+    RelayStart(const RelayStart&) = delete;
+    RelayStart& operator=(const RelayStart&) = delete;
+    ~RelayStart() {
+        RpaFree(share);
+        RpaFree(computer);
+    }
+};
 
 typedef enum RelayFailure {
     RELAY_OK = 0,
@@ -30,36 +39,21 @@
     RELAY_NO_MEMORY,
 } RelayFailure;
 
-void EndRelay(RelayStart* r) {
-    RpaFree(r->share);
-    RpaFree(r->computer);
-    r->share = r->computer = NULL;
-}
-
 // Converts the names, admits the call and finds the hidden window. `computer` is given only
-// for a status poll, whose receiving computer must be the caller.
+// for a status poll, whose receiving computer must be the caller. `r` is a fresh RelayStart
+// and keeps the names it was given, also on a failure.
 RelayFailure BeginRelay(LPCSTR caller, const WCHAR* share, const WCHAR* computer, RelayStart* r) {
-    std::memset(r, 0, sizeof *r);
     BOOL noMemory = FALSE;
     r->share = RpaToAnsi(share, &noMemory);
     if (!r->share) return noMemory ? RELAY_NO_MEMORY : RELAY_REFUSED;
     if (computer) {
         r->computer = RpaToAnsi(computer, &noMemory);
-        if (!r->computer) {
-            EndRelay(r);
-            return noMemory ? RELAY_NO_MEMORY : RELAY_REFUSED;
-        }
-    }
-    if (AdmitSharedPrinterCall(caller, r->share, r->computer, r->printer) != RPA_ADMITTED) {
-        EndRelay(r);
+        if (!r->computer) return noMemory ? RELAY_NO_MEMORY : RELAY_REFUSED;
+    }
+    if (AdmitSharedPrinterCall(caller, r->share, r->computer, r->printer) != RPA_ADMITTED)
         return RELAY_REFUSED;
-    }
     r->window = ReadHiddenWindowHandle();
-    if (!r->window) {
-        EndRelay(r);
-        return RELAY_NO_WINDOW;
-    }
-    return RELAY_OK;
+    return r->window ? RELAY_OK : RELAY_NO_WINDOW;
 }
 
 // The result value of an earlier request for the same share must not stand for this one.
@@ -84,18 +78,15 @@
     return ReadRequestResult(r->share);
 }
 
-// Sends a job request or poll under the relay lock, reads its result value and ends the
-// relay; a record that could not be made is not done.
-small FinishResultRelay(RelayStart* r, DWORD code, BYTE* record, DWORD size) {
-    BOOL done = FALSE;
-    if (record) {
-        // Held by one relay at a time for one bounded send (SendRequestToHiddenWindow).
-        EnterCriticalSection(&g_rpaRelayLock);
-        done = SendForResult(r, code, record, size);
-        LeaveCriticalSection(&g_rpaRelayLock);
-        RpaFree(record);
-    }
-    EndRelay(r);
+// Sends a job request or poll under the relay lock, reads its result value and frees the
+// record; a record that could not be made is not done.
+small FinishResultRelay(const RelayStart* r, DWORD code, BYTE* record, DWORD size) {
+    if (!record) return 0;
+    // Held by one relay at a time for one bounded send (SendRequestToHiddenWindow).
+    EnterCriticalSection(&g_rpaRelayLock);
+    BOOL done = SendForResult(r, code, record, size);
+    LeaveCriticalSection(&g_rpaRelayLock);
+    RpaFree(record);
     return done ? 1 : 0;
 }
 
@@ -278,7 +269,6 @@
         LeaveCriticalSection(&g_rpaRelayLock);
         RpaFree(record);
     }
-    EndRelay(&r);
     if (outcome != RPA_READBACK_DONE) {
         SetOutputSize(outputSize, 0);
         return 0;
@@ -317,16 +307,13 @@
     DWORD size = 0;
     BYTE* record = BuildDeviceRecord(static_cast<DWORD>(code), r.share, input,
                                      static_cast<DWORD>(inputSize), capacity, &size);
-    LONG error = kRpaNoMemory;
-    if (record) {
-        error =
-            RunSharedMemoryRequest(&r, static_cast<DWORD>(code), record, size, output, capacity,
-                                   outputSize);
-        RpaFree(record);
-    } else {
+    if (!record) {
         SetOutputSize(outputSize, 0);
-    }
-    EndRelay(&r);
+        return kRpaNoMemory;
+    }
+    LONG error = RunSharedMemoryRequest(&r, static_cast<DWORD>(code), record, size, output,
+                                        capacity, outputSize);
+    RpaFree(record);
     return error;
 }
 
